The wavelength list is read from DRQ.ini only once, while the main dialog is being set up. Anyone who adds or corrects a wavelength has to close the program and start it again, which means reopening the port and losing what is on screen. Please add a "Reload wavelength list" command to the main window's system menu. It should keep the chosen wavelength selected if it is still listed, and otherwise select the first one. If the file gives no wavelengths, the current list should stay and the user should be told. Startup and the About item should behave as they do now.

The wavelength list is built inside OnInitDialog. The code zeroes m_waves, reads wave1, wave2 and so on with GetPrivateProfileIntA, stops at the first value of 0, and appends one "nm" entry to m_comboWave for each value it accepts. It then selects entry 0 and goes on to start the live timer. Since that loop sits in the middle of the dialog's setup, it runs once per dialog, and a later change to DRQ.ini does not reach the combo box.

The settings file is plain text beside the program, and the list belongs to the laser heads or filters that a site owns, so people probably do edit it by hand. A restart to pick up one new line is a high price. The dialog holds the open serial link and the record list, and both go away with it. What is needed is a way to run the same reading again while the dialog stays up.

The system menu is the natural place for the command. It already carries one program-specific item, About, and OnSysCommand already tells that item apart from the system's own commands. A new button would need a control in the dialog template, and a new handler would need a declaration in the class. A system command needs neither, because OnSysCommand exists and is already routed. The whole feature therefore stays inside this source file.

I also consider re-reading the file each time the wavelength combo opens, or on each live timer tick. Both would change the list without the user asking for it. A half-saved file could then remove entries at a moment when the user is only looking at the choices. An explicit command makes the moment of reading clear, and it gives a sensible occasion for a message when the file yields no wavelengths.

The command needs an identifier that OnSysCommand can recognise. The existing comparison masks nID with 0xFFF0, so an identifier with any of the low four bits set could never match. I define IDM_RELOAD_WAVES as IDM_ABOUTBOX + 0x10. IDM_ABOUTBOX has to have those bits clear for its own comparison to work, so the sum has them clear too, and the two commands cannot be equal. A static_assert against SC_SIZE, which is 0xF000, keeps the new value below the system's own commands.

Reading and displaying become two file-local functions. ReadWaves fills an array of 220 integers and returns how many wavelengths it found. FillWaveCombo appends the entries and sets the selection. OnInitDialog calls both with m_waves and a selection of 0, so startup produces the same array, the same entry texts and the same selected entry as the present loop. With no wavelengths in the file, SetCurSel(0) still meets an empty list, as it does today. Keeping one copy of the stopping rule matters, because a reload must never accept a file differently from startup.

The third function, ReloadWaves, first reads into a local array and not straight into m_waves. This order matters for two reasons. The old array is needed to find out which wavelength is selected, and an empty result must leave the old list intact. Only after both questions are settled does it copy the new values over m_waves, clear the combo box and fill it again. The copy covers all 220 slots, so a shorter list leaves zeros behind its last wavelength.

The selection has to follow the wavelength and not the position. Suppose the file holds wave1=405 and wave2=532, and the user has chosen "532 nm", which is index 1. The user then inserts 450, so that the keys read 405, 450 and 532. At present the running dialog still offers two entries, and a command value of IDM_ABOUTBOX + 0x10 simply goes to CDialog::OnSysCommand. With the new code the array becomes 405, 450, 532 and the search finds 532 at index 2, so "532 nm" stays selected. Keeping index 1 would silently switch the choice to 450.

If the file is changed to hold only wave1=450, the search for 532 fails and the selection falls back to index 0, "450 nm". That matches what startup does with the same file. The same fallback applies when GetCurSel returns CB_ERR, for example because the program started with an empty list. In that case there is no old value to look up, so m_waves must not be indexed at all, and the check for CB_ERR comes first. If a wavelength is listed twice, the first occurrence wins.

An empty result deserves different treatment from startup. A missing file, a missing wave1 key or a wave1 value such as "abc" all come back as 0 from GetPrivateProfileIntA, so ReadWaves returns 0 for each of them. Clearing a working list because of a typing mistake would leave the user with nothing to choose. I keep both m_waves and the combo box as they are and show a message that says so. AfxMessageBox with its default arguments is enough for this.

A reload is more exposed to a file that is changing than startup is, because the user has just been working in an editor. Separate lookups could combine values from before and after a save. win32::ProfileReadBatch makes the thread's lookups take the file once while it lives, so I hold one for the duration of ReadWaves. It goes out of scope with the function, so the next reload should take the file anew. It is worth checking that no wider batch lives around the whole dialog, since that could hand a reload the old text.

The menu item is appended whenever GetSystemMenu returns a menu, with a separator before it. The About block that follows is unchanged, including its own separator and its condition on the string resource, so About stays the last item. The new label is a literal in English, because a string resource would have to be defined in another file. The language names and the "nm" entries in this file are literals as well, so this does not introduce a new practice.

The reload touches only m_waves and the combo box. It does not change m_deviceWave or send anything to the instrument, so the combo box shows a choice and not a confirmed device state, just as it does after startup. Code elsewhere probably turns the combo index into a wavelength through m_waves, and that stays correct because the array and the entries are replaced together. It still has to be checked that no code stores a combo index for use across messages.

A test should start the dialog with two wavelengths, select the second, rewrite the file with a third one between them, and send WM_SYSCOMMAND with the new command. It should then check the entries, m_waves and the selected index. Further cases should remove the selected wavelength, shorten the list and confirm that the freed slots are 0, and remove all the keys and confirm that the list survives once the message is dismissed. Startup with a missing file should still give an empty, unselected combo box, and the About command should still open its box.

@@ -1,10 +1,10 @@
 /*
  * Sets up and paints the full edition's main dialog. OnInitDialog runs once the base class has
- * attached the member controls through DoDataExchange. It then adds the About item to the system
- * menu, loads the icons, resets the counters and flags, reads the language and the wavelength list
- * from DRQ.ini beside the program, and starts the live-reading timer. OnSysCommand opens the About
- * box for that menu item, and OnPaint and OnQueryDragIcon show the application icon while the
- * window is minimised.
+ * attached the member controls through DoDataExchange. It then adds the reload and About items to
+ * the system menu, loads the icons, resets the counters and flags, reads the language and the
+ * wavelength list from DRQ.ini beside the program, and starts the live-reading timer. OnSysCommand
+ * reads the wavelength list again or opens the About box for those menu items, and OnPaint and
+ * OnQueryDragIcon show the application icon while the window is minimised.
  */
 #include "console/drqdlg.h"
 
@@ -12,7 +12,20 @@
 #include "resources/resource.h"
 #include "win32/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The system-menu command that reads the wavelength list again. It lies 0x10 above the About
+// command, so its low four bits stay clear for the system and the two commands differ.
+constexpr UINT IDM_RELOAD_WAVES = IDM_ABOUTBOX + 0x10;
+static_assert(IDM_RELOAD_WAVES < SC_SIZE, "the system's own commands start at SC_SIZE");
+
+// The keys wave1 to wave220 of the settings file, one slot of CDRQDlg::m_waves each.
+constexpr int MAX_WAVES = 220;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDRQDlg, CDialog)
     ON_MESSAGE(WM_SERIAL_BYTE, &CDRQDlg::OnSerialByte)
@@ -74,14 +87,77 @@
     return path;
 }
 
+namespace {
+
+// Reads the wavelength list of the settings file into `waves` and returns its length.
+int ReadWaves(const CString &path, int (&waves)[MAX_WAVES])
+{
+    // One reading of the file serves all keys, so a save in between cannot mix two lists.
+    const win32::ProfileReadBatch batch;
+    // Zeroed first, so the slots after the first missing key stay 0.
+    for (int &wave : waves)
+        wave = 0;
+    // Reading stops at the first zero or missing key: wave1=405, wave2=532 and no wave3 give a
+    // list of two.
+    for (int i = 1; i <= MAX_WAVES; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "wave%d", i);
+        waves[i - 1] = static_cast<int>(GetPrivateProfileIntA("Section", key, 0, path));
+        if (waves[i - 1] == 0)
+            return i - 1;
+    }
+    return MAX_WAVES;
+}
+
+// Appends the first `count` wavelengths as entries such as "405 nm" and selects one by position.
+void FillWaveCombo(CComboBox &combo, const int (&waves)[MAX_WAVES], int count, int selection)
+{
+    for (int i = 0; i < count; ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%d nm", waves[i]);
+        combo.AddString(entry);
+    }
+    combo.SetCurSel(selection);
+}
+
+// Replaces the dialog's wavelength list with the one now in the settings file. A file without
+// wavelengths leaves the current list alone.
+void ReloadWaves(CDRQDlg &dlg, const CString &path)
+{
+    int waves[MAX_WAVES];
+    const int count = ReadWaves(path, waves);
+    if (count == 0) {
+        AfxMessageBox("DRQ.ini lists no wavelengths. The current list is kept.");
+        return;
+    }
+
+    // The selection follows the wavelength, whose position may have changed; one that is gone
+    // gives way to the first entry.
+    int selection = 0;
+    const int current = dlg.m_comboWave.GetCurSel();
+    if (current != CB_ERR) {
+        const int *found = std::find(waves, waves + count, dlg.m_waves[current]);
+        if (found != waves + count)
+            selection = static_cast<int>(found - waves);
+    }
+
+    std::copy(waves, waves + MAX_WAVES, dlg.m_waves);
+    dlg.m_comboWave.ResetContent();
+    FillWaveCombo(dlg.m_comboWave, dlg.m_waves, count, selection);
+}
+
+} // namespace
+
 BOOL CDRQDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
 
-    // The About item at the end of the system menu.
+    // The reload item and, last, the About item at the end of the system menu.
     CMenu *pSysMenu = GetSystemMenu(FALSE);
     // The About item is added only when both the system menu and its string resource exist.
     if (pSysMenu != nullptr) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_RELOAD_WAVES, "Reload wavelength list");
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -130,23 +206,9 @@
         m_btn[k].SetFlat(FALSE);
     }
 
-    // Zeroed first, so the slots after the first missing key stay 0.
-    for (int &wave : m_waves)
-        wave = 0;
-    // Reading stops at the first zero or missing key: wave1=405, wave2=532 and no wave3 give the
-    // entries "405 nm" and "532 nm".
-    for (int i = 1; i <= 220; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "wave%d", i);
-        m_waves[i - 1] = static_cast<int>(GetPrivateProfileIntA("Section", key, 0, path));
-        if (m_waves[i - 1] == 0)
-            break;
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%d nm", m_waves[i - 1]);
-        m_comboWave.AddString(entry);
-    }
+    const int waveCount = ReadWaves(path, m_waves);
     // Selects the first wavelength; with no entries nothing is selected.
-    m_comboWave.SetCurSel(0);
+    FillWaveCombo(m_comboWave, m_waves, waveCount, 0);
 
     SetTimer(LIVE_TIMER_ID, LIVE_TIMER_INTERVAL_MS, nullptr);
 
@@ -160,9 +222,12 @@
 {
     // The system uses the low four bits of a system command, so they are masked off before the
     // comparison.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (command == IDM_RELOAD_WAVES) {
+        ReloadWaves(*this, SettingsPath());
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
